A start with cycle time 0 makes the calling thread a SCHED_FIFO thread, and nothing ever undoes that. After QELMasterSampleFinish, or after QELMasterSampleStartupWithState has failed and freed its master, the application's thread still runs at real-time priority with no cycle left to run, where it can starve ordinary threads. When the thread that was raised gets rid of its master through these helpers, it should get back the policy and priority it had before. It should stay real-time while it still runs another master's cycle, and a schedule the application has since chosen itself must be left alone.

When cycleTimeUs is 0, QELMasterSampleStartup fills a sched_param with kCallerPriority and calls pthread_setschedparam on pthread_self() with SCHED_FIFO. It never asks what the thread had before, so the earlier policy and priority are lost at that moment. The public header documents the switch to SCHED_FIFO 95, so the raise itself is intended. What is missing is the way back.

Neither way of ending a master provides one. teardown stops the cyclic operation, disconnects and frees, and QELMasterSampleFinish frees the master and clears the driver table. Neither touches the thread. The worst case is QELMasterSampleStartupWithState, because the raise happens inside the nested QELMasterSampleStartup and a later failure reports an error while the thread keeps the change. A caller that gets an error and no master has little reason to suspect that its scheduling is different.

Take a thread at SCHED_OTHER with priority 0 that calls QELMasterSampleStartupWithState with cycleTimeUs 0, on a network that never reaches the requested state. Today the call returns 0x800B, the master is freed, and the thread is left at SCHED_FIFO 95. With the new code the result is still 0x800B, but teardown ends by putting the thread back to SCHED_OTHER 0. If the process was not allowed to raise the priority in the first place, nothing is recorded and nothing is restored.

The earlier schedule has to be kept somewhere between the start and the finish. The caller only holds hMaster, and the signatures are public, so the record has to live inside this file. A process-wide table keyed by the handle is the obvious candidate, but it would need a lock and would store a pthread_t that may outlive its thread. Calling pthread_setschedparam with the id of a thread that has ended is undefined, and a reused id would change an unrelated thread.

I therefore use a thread_local record. Only the raised thread can read it, it disappears with the thread, and it needs no lock. The consequence is that a finish called from a different thread leaves the starting thread as it is, exactly as happens now. I accept that, because changing the scheduling of another thread from here would be more surprising than leaving it.

One saved schedule per thread is not enough, since a thread may run the cycles of two masters. Suppose it starts A and then B with cycle 0 from SCHED_OTHER 0. If each start saved what it found, B would save SCHED_FIFO 95, and finishing A first would drop the thread to SCHED_OTHER while B still depends on it. So the record keeps a list of masters beside a single schedule. Finishing A only removes A from the list, and finishing B, the last one, restores SCHED_OTHER 0. The reverse order gives the same end state.

The list is a chain of nodes owned by unique_ptr and allocated with std::nothrow. A std::vector would be shorter, but its push_back can throw, and these functions are C exports that answer with result codes. The node is allocated before the priority is touched, so a failed allocation returns ENOMEM while the thread is still unchanged. The start-up then prints the error and succeeds, which is how it already treats a refused priority.

The application may also change its own scheduling between the start and the finish. A careful caller may already work around the present behaviour by restoring its thread before calling QELMasterSampleFinish, and that must keep working. So restore_caller first reads the current schedule and acts only if it is still SCHED_FIFO at kCallerPriority. If the application has moved the thread to SCHED_FIFO 40 in the meantime, it stays at 40.

The same comparison matters when raising. If the list is not empty but the thread is no longer at the schedule given to it, then what it has now is the application's newer choice, and that is what should come back later. raise_caller therefore saves the found schedule when the list is empty or when the thread is not at the raised priority. This also covers an entry left behind by a master that was finished on another thread: an old saved value does not override a newer one.

A thread that was already real-time needs no special treatment. One that arrives at SCHED_FIFO 40 goes to 95 for the cycle and back to 40 afterwards. One that arrives at SCHED_FIFO 95 is saved as such and gets the same values again. One that arrives above 95 is lowered as it is today, and putting it back up can be refused if the process lacks the privilege. That refusal is printed and does not alter any result, because the master is already gone by then.

The restore comes after the master's free in both places. In teardown it follows QELFreeMaster, and in QELMasterSampleFinish it sits directly after the free and before QELDriverFree. The thread thus keeps its priority until the master has been stopped and disconnected. By that point the handle is no longer valid for any library call, but restore_caller only compares its value with the values in the list and passes it to nothing. The result of QELFreeMaster is still what the finish returns.

teardown also serves failures inside QELMasterSampleStartup that happen before the raise. There the handle is normally not in the list, so restore_caller finds no match and returns without a system call. The same holds for every master started with a non-zero cycle time, and for a null handle passed to the finish. The sample program finishes its master through QELMasterSampleFinish, and it sees no difference unless its cycle time is 0. In QELMasterSampleStartupWithState no logic has to change, but I want a comment there saying that failures after the nested start have to go through teardown, since that is now a real obligation.

Removing a node deserves some care, because the assignment moves next out of the very node it destroys. unique_ptr releases the source pointer before it deletes the old object, so the rest of the chain survives. The loop removes every entry with the given handle instead of stopping at the first. A handle value might be reused after a master was finished elsewhere, and a leftover duplicate would keep the thread real-time for good.

A test should read pthread_getschedparam before a cycle 0 start, after it, and after the finish, and expect the first and last readings to agree. It needs permission to use SCHED_FIFO, so it has to skip where the raise is refused. Beyond that I would pin down the failure through QELMasterSampleStartupWithState with an unreachable state, two masters finished in both orders, and a thread that changes its own priority before the finish. A start with a non-zero cycle time should leave the schedule untouched throughout.

@@ -1,11 +1,16 @@
 // Start-up and shut-down of one master as the sample programs do it, their
-// command line, the driver-table helpers and the ENI load in pieces.
+// command line, the driver-table helpers and the ENI load in pieces. A thread that a start made
+// real-time gets its former schedule back when its last such master goes away.
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "ravn/master/osal_drv.h"
 #include "ravn/master/qel.h"
@@ -27,12 +32,82 @@
 constexpr uint8_t kStateInit = 1;
 constexpr size_t kPiece = 1024;
 
-// Undoes a start in reverse order: cyclic operation, connection, master. The results are dropped,
-// so that callers can return the error that brought them here.
+// One master whose cycle the calling thread runs itself.
+struct CallerCycle {
+  void* hMaster;
+  std::unique_ptr<CallerCycle> next;
+};
+
+// The masters whose cycles this thread runs, and the schedule it had before the first of them
+// made it real-time.
+struct CallerSchedule {
+  std::unique_ptr<CallerCycle> cycles;
+  int policy = SCHED_OTHER;
+  sched_param param{};
+};
+
+// Per thread, so that no thread ever changes the schedule of another one, which may have ended.
+thread_local CallerSchedule callerSchedule;
+
+bool is_caller_priority(int policy, const sched_param& param) {
+  return policy == SCHED_FIFO && param.sched_priority == kCallerPriority;
+}
+
+// Makes the calling thread real-time for this master's cycle and remembers its former schedule.
+// Answers 0 or an error number; after an error the thread is as it was.
+int raise_caller(void* hMaster) {
+  std::unique_ptr<CallerCycle> cycle(new (std::nothrow) CallerCycle{hMaster, nullptr});
+  if (cycle == nullptr) return ENOMEM;
+  int policy = 0;
+  sched_param before{};
+  int e = pthread_getschedparam(pthread_self(), &policy, &before);
+  if (e != 0) return e;
+  sched_param param{};
+  param.sched_priority = kCallerPriority;
+  e = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  if (e != 0) return e;
+  // With a second master the thread is usually raised already, and the schedule to go back to is
+  // the one saved for the first. Any other schedule found here is the application's own choice.
+  if (callerSchedule.cycles == nullptr || !is_caller_priority(policy, before)) {
+    callerSchedule.policy = policy;
+    callerSchedule.param = before;
+  }
+  cycle->next = std::move(callerSchedule.cycles);
+  callerSchedule.cycles = std::move(cycle);
+  return 0;
+}
+
+// Gives the calling thread its former schedule back once the last master it was raised for is
+// gone. The handle is only compared, so it may be a freed one; an unknown handle does nothing.
+void restore_caller(void* hMaster) {
+  bool found = false;
+  std::unique_ptr<CallerCycle>* link = &callerSchedule.cycles;
+  while (*link != nullptr) {
+    if ((*link)->hMaster == hMaster) {
+      *link = std::move((*link)->next);
+      found = true;
+    } else {
+      link = &(*link)->next;
+    }
+  }
+  if (!found || callerSchedule.cycles != nullptr) return;
+  int policy = 0;
+  sched_param now{};
+  int e = pthread_getschedparam(pthread_self(), &policy, &now);
+  // A schedule that the application has set since the start is left alone.
+  if (e == 0 && !is_caller_priority(policy, now)) return;
+  if (e == 0) e = pthread_setschedparam(pthread_self(), callerSchedule.policy, &callerSchedule.param);
+  if (e != 0) std::printf("%s: restore priority failed: %s\n", "restore_caller", std::strerror(e));
+}
+
+// Undoes a start in reverse order: cyclic operation, connection, master; then the schedule of a
+// thread that ran the cycle. The results are dropped, so that callers can return the error that
+// brought them here.
 void teardown(void* hMaster) {
   QELStopCyclicOperation(hMaster);
   QELDisconnectMaster(hMaster);
   QELFreeMaster(hMaster);
+  restore_caller(hMaster);
 }
 
 // Needs room for maxLength + 1 characters, as the terminator is copied too. With maxLength 8,
@@ -102,11 +177,10 @@
     return r;
   }
   if (cycleTimeUs == 0) {
-    // The caller runs the cycle: its thread becomes the real-time one.
-    sched_param param{};
-    param.sched_priority = kCallerPriority;
-    const int e = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-    // pthread functions return the error number and do not set errno, so it goes to strerror
+    // The caller runs the cycle: its thread becomes the real-time one until teardown or
+    // QELMasterSampleFinish on the same thread.
+    const int e = raise_caller(master);
+    // raise_caller returns the error number as the pthread functions do, so it goes to strerror
     // directly. A refused priority is reported, but the start-up still succeeds.
     if (e != 0) std::printf("%s: set priority failed: %s\n", "QELMasterSampleStartup", std::strerror(e));
   }
@@ -120,6 +194,8 @@
   if (hMaster == nullptr) return ECAT_E_INVALIDARG;
   *hMaster = nullptr;
   void* master = nullptr;
+  // With cycle 0 this thread is real-time after the start, so every later failure has to go through
+  // teardown, which also gives the thread its former schedule back.
   EcatResult r = QELMasterSampleStartup(adapter, secondAdapter, eniPath, cycleTimeUs, driver, &master);
   if (ECAT_FAILED(r)) return r;
   r = QELRequestMasterState(master, state);
@@ -158,6 +234,8 @@
   // The handle is not to be used after this. Of all the steps, only this one's result reaches the
   // caller.
   const EcatResult r = QELFreeMaster(hMaster);
+  // Only compares the handle's value. Does nothing unless this thread was raised for the master.
+  restore_caller(hMaster);
   QELDriverFree(driver);
   return r;
 }
